While a reading batch runs, open table file handles are kept for reuse, but once the limit on kept handles is reached, a newly opened file is not kept. Whichever files came first hold their places, even if nothing reads them any more, and the tables in use now are reopened on each read. Recently used files should stay open instead, within the same limit.

While the cache is enabled, `open_for_reading` returns the handle it finds in `handles`, or opens the file and stores it only if `handles.size() < kMaxCachedHandles`. That limit is 256 in sql/limits.h. When the map is full, the new handle goes to the caller but is not remembered, so the next call for the same path opens the file again. The map records nothing about use, so the first 256 paths stay until the cache is invalidated, which happens when a file changes or a writing batch begins. A server that mostly reads can stay in that state for a long time.

Raising the limit would only move the problem and hold more descriptors open. Emptying the whole map when it is full would be simple, but it would also throw away the handles in constant use. I prefer to replace the handle that has gone unused the longest. Each entry gets a `last_used` number taken from a counter that grows on every hit and every insertion. Finding the smallest number means walking the map, but that happens only when a file has just been opened and the map is full, and it covers at most 256 entries. A linked list would avoid the walk, but it would be a second structure to keep in step with the map. Since `handles` remains a single map, clearing it still forgets everything, and the counter can simply keep running.

Suppose 256 paths are kept, `t0` being the oldest and `t1` the next, and a batch opens `t256` twice. Today the two calls open the file twice and return two different `File` objects. With the new behaviour, the first call opens `t256` and drops `t0`, and the second returns the same object as the first. If `t0` is read again just before `t256` is opened, its number is refreshed and `t1` is dropped instead.

Dropping an entry must not close a file that a reader still uses. The map holds a `shared_ptr` and so does the caller, so erasing the entry only gives up the cache's share, and the file closes when the last holder lets go. An open that fails must not cost a kept handle either, so the replacement happens only after `is_open()` has succeeded. The error path and the behaviour with the cache disabled stay as they are. One pattern does get worse: a batch that cycles in a fixed order through more than 256 files will miss every time, whereas today the first 256 would hit. I accept that, because repeated reads of a smaller, shifting set of tables are probably far more common.

A test should invalidate the cache, enter a `ReadCacheScope`, open more than `kMaxCachedHandles` files and check that two successive opens of the last one return the same pointer. It should also check that a path used again just before the overflow keeps its handle, and that a handle the caller still holds can be read after its entry is replaced.

@@ -12,11 +12,28 @@
 bool enabled = false;
 uint64_t generation = 1;
 
+// A kept handle and the value of handle_uses when it was last asked for.
+struct CachedHandle {
+    std::shared_ptr<platform::File> file;
+    uint64_t last_used = 0;
+};
+
 // Open handles and file contents. Handles are closed as soon as the cache
 // is invalidated: a file held open could not be replaced on every system.
-std::unordered_map<std::string, std::shared_ptr<platform::File>> handles;
+std::unordered_map<std::string, CachedHandle> handles;
+uint64_t handle_uses = 0;
 std::unordered_map<std::string, std::shared_ptr<const std::string>> contents;
 uint64_t content_bytes = 0;
+
+// Forgets the handle that has gone unused the longest. A reader that still
+// holds it keeps the file open until it is done.
+void drop_least_recent_handle() {
+    auto oldest = handles.begin();
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        if (it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    if (oldest != handles.end()) handles.erase(oldest);
+}
 
 }  // namespace
 
@@ -34,14 +51,21 @@
 std::shared_ptr<platform::File> open_for_reading(const std::string& path, int* error) {
     if (enabled) {
         auto found = handles.find(path);
-        if (found != handles.end()) return found->second;
+        if (found != handles.end()) {
+            found->second.last_used = ++handle_uses;
+            return found->second.file;
+        }
     }
     auto file = std::make_shared<platform::File>(platform::File::open(path, platform::FileMode::Read));
     if (!file->is_open()) {
         if (error) *error = file->error();
         return nullptr;
     }
-    if (enabled && handles.size() < kMaxCachedHandles) handles.emplace(path, file);
+    if (enabled) {
+        // Only a file that did open takes the place of a kept one.
+        if (handles.size() >= kMaxCachedHandles) drop_least_recent_handle();
+        handles.emplace(path, CachedHandle{file, ++handle_uses});
+    }
     return file;
 }
 
